The Analysis menu tests promise more than they check. The comment in the opening test says the sonagram's range never goes past the sound, but no check confirms it. It also says each window comes forward when asked again, but only the sonagram is asked twice.

The tests should hold the sonagram, spectrum and wave statistics to both promises. They should also open these windows on selections at the start and near the end of the sound. Finally, they should confirm that the three commands are disabled while no samples are selected, so that regressions there are noticed.

The opening test selects 4000 samples from 49000, triggers ShowSonagram, ShowSpectrum and ShowWaveStats in turn, and looks at the window each one brings. Two of its comments are stronger than its checks. One says that the selection is widened to 480 columns around it, "never past the sound". The other says that each window is the document's one of its kind and comes forward when asked again. Both describe behaviour worth relying on, and neither is fully tested.

For the range, the present checks are that selectionStartSample() is at most 49000, and that start plus selectionSizeSample() is at least 53000. Those two lines only say that the picture contains the selection. They set no lower limit on the start and no upper limit on the end, so the half of the comment about the sound's limits rests on nothing.

A concrete case shows the gap. Suppose the widening went wrong and gave a start of -5000 with a size of 62000. Then -5000 is at most 49000 and the end, 57000, is at least 53000, so both present checks pass. With a lower bound of 0 on the start, the same range fails at once, and the message shows the -5000.

The other side is the same. A range from 40000 with a size of 220000 ends at 260000, although the fixture's sound holds 250000 samples. The present lines accept it, since 260000 is more than 53000. Compared with the sampleCount() of the document's own sound, it fails. I take the count from the document instead of repeating the literal, so the check stays right if the fixture's recording changes length.

Bounds alone are a weak test on a selection in the middle, because the widening has room there on both sides. The interesting selections are those with little room. I choose one from sample 0 with 2000 samples, and one from 247000 with 2000 samples, which ends 1000 samples before the sound does. Widening either one evenly probably runs over an end, as 480 columns very likely cover far more than 2000 samples.

I leave the second selection 1000 samples short of the end on purpose. The picture is made of columns, and I would have to check how the last partial column is counted before demanding that a picture reach the very last sample. For the same reason I do not pin the widened size itself. It depends on the FFT size and overlap settings, and a number for it would tie the test to defaults that are not its subject.

The start at 0 has a second use. Code that confuses "no selection" with "selection from sample 0" goes wrong exactly there. For both selections the spectrum must report the same startSample() and sizeSamples() that were selected, without widening. The wave statistics must report a positive peak below 0.1, because the sweep occupies samples 50000 to 52000 and both stretches hold only quiet noise. The same limit already serves for the quiet stretch at 200000 in the test of a new selection.

For the repeated request, the present code triggers ShowSonagram a second time and compares the document's window with the first one. The spectrum and the statistics are never asked again in that test, so a second window of either kind would go unnoticed there. The document allows each kind of window at most once, so the same comparison is correct for all three, and I make it for all three.

The remaining gap is the state without a selection. The document's default rule says that the sonagram, spectrum and wave statistics need a non-empty selection, and the menu takes each item's enabled state from the document when it validates. I check four states in order: nothing selected, a selection of size 0 at 49000, 4000 samples selected, and everything deselected. Only the third should enable the commands. The size of 0 matters because a start is present there, so a rule that looked at the start alone would wrongly enable them.

In the first of those states I also trigger the commands despite their being disabled, and expect no window of any kind. A disabled QAction ignores trigger(), so this follows from Qt as long as the enabled state is right. I do not open any window before the later states. An open window could bring its own rules about being shown again, and that is a different question from whether the selection permits the command.

These checks repeat one pattern: trigger a command, look up the document's child window of the kind, and cast it. The existing tests write it out each time, and the new cases would multiply it. I therefore give OpenDocument one function per window that does all three steps and returns the window or null. The tests that used the pattern for these windows call the functions, and they keep their own assertions on the result.

A single template taking a command and a kind would be shorter, but every caller would then have to pair the right class, command and kind. Three plain functions fix that pairing once and read better in the tests. The range check becomes a shared function too, so that the middle selection and the two near the ends are held to the same four comparisons: not before 0, not after the selection's start, not before its end, and not past the sound.

A fatal failure inside such a shared function returns from that function only, not from the test. That is acceptable for the range check. If the image never arrives, the test is still marked as failed, and the checks that follow do not dereference anything the range check was meant to establish. The null checks on the windows stay in the code that goes on to use the pointers, where returning early protects it.

I give the start and the end of the sound a test each instead of looping over both in one. Each then gets a document of its own, a failure names the end concerned, and nothing depends on how an already open sonagram takes a second selection. The opening comment of the file also has to mention the disabled commands and the ends of the sound, since it summarises what the tests cover. No program code changes; these are expectations on behaviour the document's rules and the existing comments already state.

@@ -1,5 +1,6 @@
 // The detail windows reach a real sound document through the menus: each opens on a document with
-// a selection and shows that selection, the spectrum takes a new selection when asked again, the
+// a selection and shows that selection, also near the ends of the sound, their commands are
+// disabled without selected samples, the spectrum takes a new selection when asked again, the
 // distance commands follow the calls, the floating spectrum and distance bars land in the sound
 // window, and the distance plot and bars show the calls of a new search and of a revert.
 
@@ -61,6 +62,22 @@
         doc->setSelectionSize(size);
         menu->validate();
     }
+    // Each triggers its menu command and gives the document's window of that kind, or null.
+    QZSonagramWindow* showSonagram()
+    {
+        menu->action(MainMenu::Command::ShowSonagram)->trigger();
+        return qobject_cast<QZSonagramWindow*>(doc->childWindow(Kind::Sonagram));
+    }
+    QZSpectrumWindow* showSpectrum()
+    {
+        menu->action(MainMenu::Command::ShowSpectrum)->trigger();
+        return qobject_cast<QZSpectrumWindow*>(doc->childWindow(Kind::Spectrum));
+    }
+    QZWaveStats* showWaveStats()
+    {
+        menu->action(MainMenu::Command::ShowWaveStats)->trigger();
+        return qobject_cast<QZWaveStats*>(doc->childWindow(Kind::WaveStats));
+    }
     std::vector<CallMeasurements> calls() const
     {
         return {call(50000, 2000, 80, 40), call(150000, 2000, 70, 35)};
@@ -68,6 +85,40 @@
     std::unique_ptr<SoundDocument> doc;
     MainMenu* menu = nullptr;
 };
+
+// The rendered range holds the selection and lies within the sound.
+void expectPictureAroundSelection(
+    const OpenDocument& o, const QZSonagramWindow& sonagram, int64_t start, int64_t size)
+{
+    ASSERT_TRUE(waitUntil([&] { return !sonagram.origImage().isNull(); }));
+    ASSERT_TRUE(sonagram.selectionStartSample() && sonagram.selectionSizeSample());
+    const int64_t first = *sonagram.selectionStartSample();
+    const int64_t end = first + *sonagram.selectionSizeSample();
+    EXPECT_GE(first, 0);
+    EXPECT_LE(first, start);
+    EXPECT_GE(end, start + size);
+    EXPECT_LE(end, o.doc->mySoundContainer()->sampleCount());
+}
+
+// Opens the three windows on a selection of a new document and expects each to show it. The
+// selection lies beside the sweep (samples 50000 to 52000 of 250000).
+void expectWindowsOnQuietSelection(int64_t start, int64_t size)
+{
+    OpenDocument o;
+    o.select(start, size);
+    QZSonagramWindow* sonagram = o.showSonagram();
+    ASSERT_NE(sonagram, nullptr);
+    expectPictureAroundSelection(o, *sonagram, start, size);
+    QZSpectrumWindow* spectrum = o.showSpectrum();
+    ASSERT_NE(spectrum, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return spectrum->spectrumData() != nullptr; }));
+    EXPECT_EQ(spectrum->startSample(), start);
+    EXPECT_EQ(spectrum->sizeSamples(), size);
+    QZWaveStats* stats = o.showWaveStats();
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return stats->stats().has_value(); }));
+    EXPECT_LT(stats->stats()->posPeak, 0.1f);
+}
 } // namespace
 
 TEST(DetailActionsTest, AnalysisMenuOpensEachWindowOnTheSelection)
@@ -75,45 +126,73 @@
     OpenDocument o;
     o.select(49000, 4000);
 
-    o.menu->action(MainMenu::Command::ShowSonagram)->trigger();
-    auto* sonagram = qobject_cast<QZSonagramWindow*>(o.doc->childWindow(Kind::Sonagram));
+    QZSonagramWindow* sonagram = o.showSonagram();
     ASSERT_NE(sonagram, nullptr);
     EXPECT_TRUE(sonagram->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !sonagram->origImage().isNull(); }));
     // The selection widened to 480 columns around it, never past the sound.
-    ASSERT_TRUE(sonagram->selectionStartSample());
-    EXPECT_LE(*sonagram->selectionStartSample(), 49000);
-    EXPECT_GE(*sonagram->selectionStartSample() + *sonagram->selectionSizeSample(), 53000);
+    expectPictureAroundSelection(o, *sonagram, 49000, 4000);
     EXPECT_EQ(sonagram->delegate(), &o.doc->models());
 
-    o.menu->action(MainMenu::Command::ShowSpectrum)->trigger();
-    auto* spectrum = qobject_cast<QZSpectrumWindow*>(o.doc->childWindow(Kind::Spectrum));
+    QZSpectrumWindow* spectrum = o.showSpectrum();
     ASSERT_NE(spectrum, nullptr);
     ASSERT_TRUE(waitUntil([&] { return spectrum->spectrumData() != nullptr; }));
     EXPECT_EQ(spectrum->startSample(), 49000);
     EXPECT_EQ(spectrum->sizeSamples(), 4000);
 
-    o.menu->action(MainMenu::Command::ShowWaveStats)->trigger();
-    auto* stats = qobject_cast<QZWaveStats*>(o.doc->childWindow(Kind::WaveStats));
+    QZWaveStats* stats = o.showWaveStats();
     ASSERT_NE(stats, nullptr);
     ASSERT_TRUE(waitUntil([&] { return stats->stats().has_value(); }));
     EXPECT_GT(stats->stats()->posPeak, 0.3f); // the sweep lies in the selection
 
     // Each window is the document's one of its kind: asked again, the same window comes forward.
-    o.menu->action(MainMenu::Command::ShowSonagram)->trigger();
-    EXPECT_EQ(o.doc->childWindow(Kind::Sonagram), sonagram);
+    EXPECT_EQ(o.showSonagram(), sonagram);
+    EXPECT_EQ(o.showSpectrum(), spectrum);
+    EXPECT_EQ(o.showWaveStats(), stats);
     saveScreenshot(
         o.doc->window()->grab().toImage(), QStringLiteral("detail-wiring-sound-window.png"));
 }
 
+TEST(DetailActionsTest, AnalysisMenuOpensOnASelectionAtTheStartOfTheSound)
+{
+    expectWindowsOnQuietSelection(0, 2000);
+}
+
+TEST(DetailActionsTest, AnalysisMenuOpensOnASelectionNearTheEndOfTheSound)
+{
+    expectWindowsOnQuietSelection(247000, 2000);
+}
+
+TEST(DetailActionsTest, AnalysisMenuNeedsSelectedSamples)
+{
+    OpenDocument o;
+    const auto expectEnabled = [&](bool enabled, const char* state) {
+        SCOPED_TRACE(state);
+        for (MainMenu::Command command : {MainMenu::Command::ShowSonagram,
+                 MainMenu::Command::ShowSpectrum, MainMenu::Command::ShowWaveStats})
+            EXPECT_EQ(o.menu->action(command)->isEnabled(), enabled)
+                << o.menu->action(command)->text().toStdString();
+    };
+    o.menu->validate();
+    expectEnabled(false, "nothing selected");
+    EXPECT_EQ(o.showSonagram(), nullptr);
+    EXPECT_EQ(o.showSpectrum(), nullptr);
+    EXPECT_EQ(o.showWaveStats(), nullptr);
+
+    o.select(49000, 0);
+    expectEnabled(false, "an empty selection");
+    o.select(49000, 4000);
+    expectEnabled(true, "a selection");
+    o.doc->deselectAll();
+    o.menu->validate();
+    expectEnabled(false, "deselected");
+}
+
 TEST(DetailActionsTest, SpectrumAndStatisticsTakeANewSelectionOfTheSoundWindow)
 {
     OpenDocument o;
     o.select(49000, 4000);
-    o.menu->action(MainMenu::Command::ShowSpectrum)->trigger();
-    o.menu->action(MainMenu::Command::ShowWaveStats)->trigger();
-    auto* spectrum = qobject_cast<QZSpectrumWindow*>(o.doc->childWindow(Kind::Spectrum));
-    auto* stats = qobject_cast<QZWaveStats*>(o.doc->childWindow(Kind::WaveStats));
+    QZSpectrumWindow* spectrum = o.showSpectrum();
+    QZWaveStats* stats = o.showWaveStats();
     ASSERT_TRUE(spectrum && stats);
     ASSERT_TRUE(waitUntil([&] { return spectrum->spectrumData() && stats->stats(); }));
 
@@ -131,8 +210,7 @@
 {
     OpenDocument o;
     o.select(49000, 4000);
-    o.menu->action(MainMenu::Command::ShowSonagram)->trigger();
-    auto* sonagram = qobject_cast<QZSonagramWindow*>(o.doc->childWindow(Kind::Sonagram));
+    QZSonagramWindow* sonagram = o.showSonagram();
     ASSERT_NE(sonagram, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !sonagram->origImage().isNull(); }));
     SoundDocumentModels& source = o.doc->models();
